"filtrera" takes one author at a time: a comma-separated list such as "Anna, Bertil" is treated as one name and normally matches nobody. Let it take several names separated by commas and filter texts from any of them, ignoring empty entries, so that a reader need not repeat the pass.

The loop hands the whole of name to parser::StrMatch as a single pattern. StrMatch compares word by word: the first pattern word must be a prefix of the author's first word, and every further pattern word must be a prefix of a later one. A comma has no meaning there, so it stays attached to the word before it. With "Anna, Bertil", the first pattern word is "Anna,", which is not a prefix of "Anna" in "Anna Berg", and "Bertil Ek" fails on the same word. Both texts are skipped and stay unread.

I want a small helper beside Live that walks the list and returns true at the first name that matches. parser::NextWord already has a comma mode that takes everything up to the next comma, so I use it instead of writing another splitter. Calling Filter once per name would also work, but it would probably repeat the messages and scan the conference list several times. With one test per text, MarkRead and the filtered count stay as they are, and an author who matches two of the names is still counted once.

The edge case that matters is an empty entry. StrMatch lets an empty pattern match every name, so "Anna," or "Anna,,Bertil" would mark everybody's texts read if the empty pieces reached it. The helper trims each piece and skips it when nothing remains. "Anna," therefore filters only authors matching "Anna", and a lone "," still matches nobody. A name of blanks alone, if one gets this far, now matches nobody too.

A name without a comma gives the same match as before, apart from the trimming. One result does change: someone who types "Berg, Per" to reach an author stored in that form now also filters authors whose first word begins with "Per". I accept that as the meaning of the separator. Tests should pin down "Anna, Bertil" against "Anna Berg", "Bertil Ek" and an unrelated author, and also the trailing comma. It still has to be checked that the command interpreter passes commas through in the argument.

@@ -31,6 +31,19 @@
   return index < b.system.record.TextCount && !b.system.git.GitNumber(index).deleted;
 }
 
+// Whether the author matches one of the names in a comma-separated list.
+// Empty names are skipped: as a pattern they would match every author.
+bool MatchesAny(std::string_view author, std::string_view names) {
+  std::string name;
+  for (std::size_t position = 0; position < names.size();) {
+    position = parser::NextWord(names, position, name, /*commaMode=*/true);
+    const std::string_view pattern = text::TrimmedView(name);
+    if (pattern.empty()) continue;
+    if (parser::StrMatch(author, pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Filter(std::string_view typed) {
@@ -52,7 +65,7 @@
     std::vector<std::uint16_t> receivers;
     if (!board::BoardTexts().mGetHeader(index, h, common::kTextHeader | common::kTextReceivers, &receivers))
       continue;
-    if (!parser::StrMatch(h.AuthorName, name)) continue;
+    if (!MatchesAny(h.AuthorName, name)) continue;
     if (common::MarkRead(me, index, receivers, /*countIt=*/true, t.counts)) ++filtered;
   }
   if (filtered == 0) {
